Report loaded values that the Dorn page replaces without a word. A B coefficient can lie inside the transducer's range and still be outside the page field's limits. B = 100 is stored as 36 and the console stays silent. An ident whose diameter code has no selector position is also quietly moved to the nearest one, so a code of 200 selects the last position. In both cases the user works with a value that differs from the loaded one. The console should name the loaded value and the one now in use. Stored values and existing messages must stay as they are.

SetLines checks B against the transducer's range, kRangeBMin to kRangeBMax, which is -558 to 558. It then passes the value to the page's B field, which holds only -36 to 36. The comment above the constants admits the result: a B between the two sets of limits draws no message and is clamped. A wrong coefficient changes the measurement, so this is the more serious of the two silent replacements.

SetIdent has the same weakness with the diameter. It subtracts 2 from the ident's code and gives the result to selectDiameter, which clamps it to an existing position. A code of 0 ends at position 0 and a code of 200 at the last position. Neither case reaches the console, so the user can believe that the loaded diameter is in effect.

The cause is that the range check answers a different question from the one the user has. It says whether the transducer could have such a coefficient, not whether the page could keep it. Narrowing kRangeBMin and kRangeBMax to the field's limits would make B = 100 produce a message, but that message would say the coefficient is outside the permissible range, which is untrue for this transducer. I therefore keep the range as it is and give the field's limits their own constants, kFieldBMin and kFieldBMax.

Widening the field is not an option here, because its limits belong to the page, and refusing the value would change what is stored today. The header comment says that coefficients are stored anyway and that the fields clamp them. I keep that behaviour and only make the outcome known. The new message about B has to come after setValue, because only then can I read the stored value back and quote it instead of assuming it.

Take B = 100. Today it passes the -558 to 558 check, the field stores 36, and SetLines says nothing about B. With the new condition it is inside the transducer's range but outside -36 to 36, so the console receives a message that gives 100 as the loaded coefficient and 36 as the stored one. For B = 600 the existing range message still appears and the new one does not, because the condition requires the transducer's range to hold. One B value therefore never produces two messages.

I could detect the clamp just by comparing the loaded and stored numbers, without any limits. However, the field probably rounds to a fixed number of decimals, and then an ordinary coefficient with more digits would be reported as replaced. Testing the limits first avoids that. I still read the stored value back, and reportReplacedB returns early when both numbers look the same as text. This matters just past a limit: 36.0000001 printed with seven significant digits is "36", and a message that 36 was replaced by 36 would only confuse.

For the number format, std::to_string would print 100.000000, which is noisy on a console line. A "%.7g" conversion through snprintf gives 100, and it still shows 36.00001 in full. Seven significant digits are also about what a 32-bit float carries, so a coefficient that was once a float does not show meaningless trailing digits. The buffer of 32 characters is ample for that format.

The diameter needs no separate limits. After selectDiameter I read du() back, with the same narrowing to std::uint8_t that GetIdent uses, and compare it with the loaded code. I do this because the number of selector positions probably depends on the page, and a copied constant could go stale. For a code of 200 the message names 200 and the code of the last position, where today there is silence. A supported code compares equal and stays silent, provided that du() is the selector position plus 2. The subtraction in SetIdent implies this, but it should be confirmed for every model.

The new message about B comes before the existing one about too many approximation lines, because that one follows the assignments. A NaN fails every comparison in within, so it still gets the range message and never reaches the new one. The console keeps at most 20 lines, so one extra line per load is affordable. It is still worth checking that SetIdent is not called from a repeated poll, where an unsupported code would fill the console.

A test should load B = 100 and expect 36 on the page and one message containing both numbers. It should do the same for a negative value such as -36.5, and expect no message for 36 and -36 exactly. B = 600 should give only the existing range message. For the ident, a code of 2 should be silent, while codes 0 and 200 should each produce one message that names the loaded code and the selected one.

@@ -2,13 +2,17 @@
  * Connects the Dorn page state to the device file and ident interface: the type, the approximation
  * lines, the ident, the settings block and the name are all read from or written to the page's
  * fields and selectors. Coefficients loaded from a file are checked against the transducer's range
- * and reported to the console. They are stored anyway, and the fields' own limits clamp them.
+ * and reported to the console. They are stored anyway, and the fields' own limits clamp them. A B
+ * that the transducer allows but the page's field cannot hold is reported with the value stored in
+ * its place, and so is a diameter code that the page's selector does not have.
  */
 #include "devices/dorn/Dorn.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/Console.h"
 #include "devices/Bytes.h"
@@ -37,11 +41,29 @@
 
 // The transducer's own range, wider than the page's B field.
 constexpr double kRangeAMin = 0.0, kRangeAMax = 36.0;
-// A B inside this range but outside the page field's -36 … 36 draws no message yet is clamped: B =
-// 100 is stored as 36.
 constexpr double kRangeBMin = -558.0, kRangeBMax = 558.0;
+// The limits of the page's B field. A B inside the transducer's range but outside these limits is
+// a valid coefficient that the page cannot hold, so it is clamped: B = 100 is stored as 36.
+constexpr double kFieldBMin = -36.0, kFieldBMax = 36.0;
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// A coefficient as the console shows it: seven significant digits, no trailing zeros.
+std::string coefficientText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", v);
+    return text;
+}
+
+// Tells the user which B was loaded and which one the page's field kept instead.
+void reportReplacedB(Console& console, double loaded, double stored) {
+    const std::string loadedText = coefficientText(loaded);
+    const std::string storedText = coefficientText(stored);
+    // Just past a limit both values can read the same, and such a message would say nothing.
+    if (loadedText == storedText) return;
+    console.message("Коэффициент B = " + loadedText +
+                    " выходит за пределы поля страницы, сохранено значение " + storedText);
+}
 
 }  // namespace
 
@@ -67,6 +89,10 @@
         m_console.message("Коэффициент B не принадлежит допустимому диапазону");
     m_page->a().setValue(line.a);
     m_page->b().setValue(line.b);
+    // A B outside the transducer's range has had its message above. This one is for a B that is
+    // allowed but does not fit the field, and it comes after the store to quote the kept value.
+    if (within(line.b, kRangeBMin, kRangeBMax) && !within(line.b, kFieldBMin, kFieldBMax))
+        reportReplacedB(m_console, line.b, m_page->b().value());
     // Only the first line is used; the warning about extra lines comes after its values are
     // already set.
     if (lines.size() >= 2) m_console.message("Слишком много прямых аппроксимации");
@@ -82,6 +108,13 @@
     // The ident's diameter code minus 2 gives the selector position, which selectDiameter clamps:
     // a code of 0 selects position 0 and a code of 200 selects the last position.
     m_page->selectDiameter(ident.du - 2);
+    // Read the code back the way GetIdent does: if it differs from the loaded one, the selector has
+    // no such diameter and another one is now in use.
+    const int loaded = ident.du;
+    const int selected = static_cast<std::uint8_t>(m_page->du());
+    if (selected != loaded)
+        m_console.message("Код диаметра " + std::to_string(loaded) +
+                          " не поддерживается, выбран код " + std::to_string(selected));
 }
 
 int Dorn::GetSettings(std::uint8_t* buffer) const {
